When the user names a project in Save As and leaves out the ending, the program adds ".mzp" after the file dialog has closed. If a project of that completed name already exists, it is written over without any question, and an earlier show is lost. Ask before a completed name replaces an existing file, and say which file it is and when it last changed, or that it is the open project itself. The user must be able to go back and pick another name, or give up the save. A folder of that name should also lead back to the choice of name.

The problem sits in the way saveProject settles the name. When askForName is true it calls chooseFileToSave, returns false on an empty answer, and then appends ".mzp" when the chosen path does not end in it in any letter case. The completed path is a different file from the one the dialog returned, and nothing looks at whether that file exists before the code moves on to the save.

Take a folder /home/work that holds show.mzp, and a user who types "show" for a new project. The dialog returns /home/work/show. Any replacement question the dialog has can only concern that name, and no file called show is there. The present lines turn the path into /home/work/show.mzp and go on. A project save replaces the file at its path once the new one is complete, so the older show.mzp is gone without a word.

With the new lines the same input stops at a question. It says that show.mzp already exists in /home/work, gives the time it last changed, and asks whether to replace it. Yes goes on with /home/work/show.mzp. No brings the file dialog back, and Cancel returns an empty path, which saveProject already treats as a save that did not happen. If show.mzp does not exist, the completed path is used at once, exactly as now.

I keep the question for names whose ending the program adds. A name that comes back from the dialog with its ending, such as show.mzp or show.MZP, is the very path that will be written, and the dialog has probably asked about it already. Asking again would put two questions in a row in front of the user for one decision. So chooseProjectToSave returns an empty or complete name untouched and checks only the names it completes.

Another way would be to have the dialog add the ending itself, so that its own question covers the final name. That belongs to chooseFileToSave, which takes a FileKind and probably serves other kinds of file as well, so it would mean changing a shared function for the sake of one command. The completion already happens in saveProject, and the check belongs right beside it. A plain failure on an existing file would be simpler still, but it would forbid a replacement the user may well want.

The question has three answers because two would be ambiguous. With only Yes and No, No could mean either "let me choose another name" or "forget the save". I give those meanings to No and Cancel, and a small NameAnswer enumeration carries the result back to the loop. No is the default button, since pressing Enter too quickly should not cost anyone a project.

When the dialog comes back it needs a proposal. Offering the same name again would lead straight to the same question, so nextFreeName proposes the first numbered name that nothing has: show 2.mzp, or show 3.mzp if show 2.mzp is there too. That proposal already carries its ending, so accepting it passes through without another check. The user can still type anything else. Someone who types "show 2" while show 2.mzp exists is offered show 2 2.mzp, which is clumsy but correct, and I do not think parsing old numbers is worth the code.

I build that name by concatenation rather than with chained arg calls. A folder or file name may itself contain something like %1, and a second arg call would then put the number in the wrong place. For the same reason the question's text passes its strings to a single arg call, which substitutes them all at once.

The completed name can also belong to a folder. Today such a path goes on to the save, which can hardly succeed, and the user has to start the command again. Now a message says that the name belongs to a folder, and the dialog returns with a free name. Proposing the folder's own path there would be a mistake, because a file dialog given an existing folder may open inside it instead of offering a name. The numbered proposal avoids that.

One existing file deserves its own wording: the project that is open. A user who picks Save As and types "show" while editing show.mzp may want a copy and have forgotten to change the name, so I still ask. The text then says that this is the open project and asks whether to save over it, because the date of the last change means little there. isSameFile compares canonical paths, so a link or a relative path to the same file is recognised, and an empty path, which an unsaved project has, matches nothing.

The helpers go into the unnamed namespace as free functions, since they need only the window, the remembered folders and the current path. The class interface stays as it is. They call FileCommands::tr, so the dialog title "Save Project As" keeps its translation context. The ending becomes a constant, kProjectEnding, and hasProjectEnding serves both isProjectFile and the naming, so that the two cannot drift apart on what counts as a project name.

saveProject keeps its shape. The empty check stays inside the askForName branch, so a call that does not ask for a name takes the document's path as before. maybeSave ends in saveProject and therefore gains the question too: if the user answers Save for an unnamed project and then cancels the replacement, maybeSave returns false and whatever was going to replace the project or close the window does not go ahead. Its comment should say so, and the description at the top of the file should mention the new question.

There is no hook for replacing the new question in tests. setSaveQuestion answers with Save, Discard or Cancel for a project's title, and stretching it to cover this would confuse both uses. A test can instead drive the modal dialogs from a timer, much as a user would. That is more work than calling a replaced function, but it leaves the public interface alone.

The tests should pin down the file on disk as well as the return value. With show.mzp present and "show" typed, Cancel must return false and leave the old bytes in place, while Yes must return true and replace them. No must bring the dialog back proposing show 2.mzp. Typing "show" in an empty folder must raise no question, and a folder called show.mzp must lead to the message and then the dialog. It is also worth checking that a name typed with its ending gets no second question from this code.

@@ -2,14 +2,19 @@
  * Carries out the File menu's project commands for one window and document. commandState enables
  * New and Open only outside dialog mode and while no export is running. runCommand sends each id
  * to maybeSave, openChecked or saveProject. Every path that replaces the project first passes
- * through maybeSave, and a Cancel or a failed save there stops it. Successful opens and saves add
- * the absolute path to the recent list, which rebuildRecentMenu turns into numbered File menu
- * actions; each action, like a dropped file, opens through openProject.
+ * through maybeSave, and a Cancel or a failed save there stops it. A name given to Save As without
+ * its ending is completed by chooseProjectToSave, which asks before the completed name replaces a
+ * file. Successful opens and saves add the absolute path to the recent list, which
+ * rebuildRecentMenu turns into numbered File menu actions; each action, like a dropped file, opens
+ * through openProject.
  */
 #include "ui/shell/FileCommands.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +34,14 @@
 
 namespace {
 
+// The ending of project files, as it is added to a name that lacks it.
+constexpr char kProjectEnding[] = ".mzp";
+
+// Case-insensitive, so "Show.MZP" needs no ending added.
+bool hasProjectEnding(const QString& path) {
+    return path.endsWith(kProjectEnding, Qt::CaseInsensitive);
+}
+
 // Case-insensitive, so "Show.MZS" also counts as a template.
 bool isTemplate(const QString& path) {
     return path.endsWith(".mzs", Qt::CaseInsensitive);
@@ -36,8 +49,91 @@
 
 // Only local files ending in .mzp or .mzs qualify; remote URLs never do.
 bool isProjectFile(const QUrl& url) {
-    return url.isLocalFile() && (url.toLocalFile().endsWith(".mzp", Qt::CaseInsensitive) ||
-                                 isTemplate(url.toLocalFile()));
+    return url.isLocalFile() &&
+           (hasProjectEnding(url.toLocalFile()) || isTemplate(url.toLocalFile()));
+}
+
+// Whether both paths lead to one existing file, with links and relative paths resolved. An empty
+// path (a project never saved) leads to none.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// The first numbered name that nothing has yet: for "show", "show 2.mzp", then "show 3.mzp".
+// Put together without arg(), because the path itself may contain "%1".
+QString nextFreeName(const QString& base) {
+    int number = 2;
+    QString name;
+    do {
+        name = base + " " + QString::number(number) + kProjectEnding;
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The question before the existing file `path` is replaced; `openPath` is the open project's own
+// file.
+QString replaceText(const QString& path, const QString& openPath) {
+    const QFileInfo target(path);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (isSameFile(path, openPath)) {
+        return FileCommands::tr("%1 in %2 is the project you have open. Save over it?")
+            .arg(target.fileName(), folder);
+    }
+    const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    return FileCommands::tr("%1 already exists in %2 (last changed %3). Replace it?")
+        .arg(target.fileName(), folder, changed);
+}
+
+// What to do with a name that was completed with the ending.
+enum class NameAnswer { Use, ChooseAgain, GiveUp };
+
+// A free name is used without a question. A file is replaced only after a Yes; a folder can never
+// be, so it leads back to the choice of name.
+NameAnswer checkCompletedName(QWidget& window, const QString& path, const QString& openPath) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return NameAnswer::Use;
+    }
+    if (target.isDir()) {
+        showErrorText(&window, FileCommands::tr("%1 is a folder. Choose another name.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        return NameAnswer::ChooseAgain;
+    }
+    const auto answer = QMessageBox::question(
+        &window, FileCommands::tr("Save Project As"), replaceText(path, openPath),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        return NameAnswer::Use;
+    }
+    return answer == QMessageBox::No ? NameAnswer::ChooseAgain : NameAnswer::GiveUp;
+}
+
+// The file to save the project in, always with a project's ending; empty when the user gives up.
+// `openPath` is the open project's own file, which the dialog proposes first.
+QString chooseProjectToSave(QWidget& window, RememberedFolders& folders, const QString& openPath) {
+    QString proposed = openPath;
+    while (true) {
+        const QString chosen = chooseFileToSave(&window, folders, kProjectFiles,
+                                                FileCommands::tr("Save Project As"), proposed);
+        // A name chosen with its ending is the file the dialog itself dealt with: "show.MZP" is
+        // kept as it is, and nothing is asked twice.
+        if (chosen.isEmpty() || hasProjectEnding(chosen)) {
+            return chosen;
+        }
+        // "show" becomes "show.mzp", a file the dialog knew nothing of.
+        const QString completed = chosen + kProjectEnding;
+        const NameAnswer answer = checkCompletedName(window, completed, openPath);
+        if (answer == NameAnswer::Use) {
+            return completed;
+        }
+        if (answer == NameAnswer::GiveUp) {
+            return {};
+        }
+        // The taken name would only lead to the same question again.
+        proposed = nextFreeName(chosen);
+    }
 }
 
 }  // namespace
@@ -176,22 +272,19 @@
         return false;
     }
     // Discard returns true without saving. Save saves, asking for a name when there is no path,
-    // and returns false if that dialog is cancelled or the save fails.
+    // and returns false if that dialog or its question about replacing a file is cancelled, or
+    // the save fails.
     return answer == QMessageBox::Discard || saveProject(!m_document.hasPath());
 }
 
 bool FileCommands::saveProject(bool askForName) {
     QString path = m_document.path();
     if (askForName) {
-        path = chooseFileToSave(&m_window, m_document.app().folders(), kProjectFiles,
-                                tr("Save Project As"), path);
+        // Comes back complete with its ending, and agreed to when the ending had to be added and
+        // a file of that name exists.
+        path = chooseProjectToSave(m_window, m_document.app().folders(), path);
         if (path.isEmpty()) {
             return false;
-        }
-        // The extension is added only when missing: "show" becomes "show.mzp", and "show.MZP" is
-        // kept as it is.
-        if (!path.endsWith(".mzp", Qt::CaseInsensitive)) {
-            path += ".mzp";
         }
     }
     QString error;
